Reboot, the firmware date read and the basic update information each spell out the same device task sequence by hand: clear the queue, queue one task, start the queue. Reboot and the date read also write out the command, reply and error handling that the shared feature command layer already provides. The rules for a completed task and for the installed date are repeated too. Please give each of these one home in this file, so that the operations cannot drift apart. Results, cancellations, and the text, severity and order of log lines must stay as they are today.

reboot(), getFwDate() and getBasicFwUpdateInfo() all follow one protocol. They call dfuCancelAllTasks, queue a single task, and then call dfuStartTasks. The order matters because the loudspeaker has one DFU task queue: clearing after queueing would throw the new task away, and starting before queueing would start an empty queue. Today that order is only a convention, written out in each of the three bodies.

The second repetition is in the reply handling of reboot() and getFwDate(). Both write a command line, and in the converter both write a reply line, build an ErrorDescription, log "... error returned: " with its text, and return an empty optional for an error. On success both write a line beginning "... going to return result". FeatureCommand::run and convertReply already do exactly this, driven by a Texts value, so the hand-written copies are a second implementation of an existing contract.

The third repetition is in how a DfuTaskResult is read. Comparing state with DfuTaskResultState::Completed appears in reboot() and again in OnDfuTaskResult. Taking the date out of version->dateTime appears in getFwDate(), OnFwDate and OnBasicFwDate. None of these is wrong today, but a change to any of the rules has to be found and made in several places.

For the queue I add a small template, runAlone, which clears the queue, invokes a callable that queues the task, and then starts the queue. It returns a QueuedTask holding the task's future and the boolean from dfuStartTasks. I use a callable and not a method name with arguments because getBasicFwUpdateInfo() writes "retrieving fw date" between the clearing and the version request. With a callable that line keeps its exact place.

The boolean is part of the return value because the callers treat it differently. getBasicFwUpdateInfo() returns a canceled future when the queue does not start, while reboot() and getFwDate() wait on the task's future whatever dfuStartTasks returns. I keep that difference: the basic read tests started, and the other two take only response. Unifying it would change results, and this work is meant to keep them.

The clearing and the start are now logged from inside a shared function. With the usual macros, their records would name runAlone as the calling function for every operation, which makes a log harder to follow. So runAlone takes a SourcePosition from the operation and passes it to LoggedOcaCalls::synchronousCall. The version request still uses LOGGED_OCA_TRACKED_CALL, now inside a lambda, so its record carries the lambda's position. The message text is unaffected.

For the replies I call FeatureCommand::run directly and do not use FEATURE_COMMAND. The macro computes the error severity with severityFor, so the error line would drop to Debug while the loudspeaker is kept quiet. The present code writes that line with LOG_ERROR unconditionally. The default errorSeverity of run is Logging::Error, which matches, and I leave a comment in reboot() so that nobody later swaps the macro in as a harmless cleanup.

The order of the opening lines also has to hold. Today "Command: reboot" comes first, then the warning about the DFU queue, then the calls. run writes the command line before it invokes its start callable, so I put the LOG_WARN at the top of that callable. getFwDate() is arranged the same way.

The date read has one peculiarity. Its success line shows the date as date.toString(Qt::TextDate), whereas showResult would stream the QDate itself, and that form may well differ. Texts allows a null success text, in which case convertReply writes no success line. So fwDateTexts passes nullptr there, and the converter logs the line itself after "Checking availability firmware version", as it does now.

The two reading rules become isCompleted and installedDate. installedDate returns an empty optional when the result has no version record and otherwise the date part of the timestamp. It ignores the task state, as today's code does, and the comment saying so moves with it. Each caller keeps its own reaction to a missing record: getFwDate() logs "... error returned" and refuses the value, OnBasicFwDate cancels its promise, and OnFwDate calls value() on the optional, which still throws and so fails the chain.

Take a version read answered with a result whose dateTime falls on 31 October 2024. Under the present lines getFwDate() finishes with that QDate and logs "... going to return result: Thu Oct 31 2024". Under the new lines convertReply passes the same DfuTaskResult to the converter, installedDate yields the same day, and the same text is logged. If the answer has no version, the future ends canceled after "... error returned" in both cases.

For reboot(), a result with state Completed gives true and any other state gives false, before and after. A RequestError gives the reply line, the Error line with the description made under "DeviceServices::reboot", and a canceled future. run passes this as the context of convertFuture, so the conversion still belongs to the feature. The success line is now written after isCompleted has run and not before it, but isCompleted logs nothing, so the sequence of lines is the same.

The lambdas passed to run and runAlone capture position and context by reference. That is safe because both invoke them before returning. What outlives the call is held by value: run copies the reply position and the Texts into its conversion closure, and Texts contains only pointers to string literals. isCompleted is a plain function, so only a pointer to it is copied.

A test should pin the call order for the three operations: the clearing, the single task, then the start, with "retrieving fw date" between the first two for the basic read. It should also compare the log texts and severities of a reboot that ends with an error while the loudspeaker is held quiet, since that is where the macro and the direct call differ. Finally, a version answer without a record should be driven through getFwDate(), OnFwDate and OnBasicFwDate, expecting a cancel, a throw and a cancel respectively.

@@ -145,6 +145,52 @@
     return {run, std::move(step)};
 }
 
+constexpr FeatureCommand::Texts rebootTexts{"Command: reboot",
+                                            "Command: reboot. Reply got from oca lib",
+                                            "DeviceServices::reboot"};
+
+// No success text: the converter writes that line itself, with the date in its text form.
+constexpr FeatureCommand::Texts fwDateTexts{"Command: Get firmware version",
+                                            "Command: Get firmware version. Reply got from oca lib",
+                                            "DeviceServices::getFwDate", nullptr};
+
+// The one task of a cleared queue, and whether the queue was started for it.
+struct QueuedTask
+{
+    lumo_oca::LumoDevice::DfuTaskFuture response;
+    bool started;
+};
+
+// Clears the loudspeaker's task queue, has queue put its task there and only then starts the
+// queue. The clearing and the start are logged at position, that of the operation.
+template <typename Queue>
+QueuedTask runAlone(const LoggedOcaCalls::SourcePosition& position,
+                    const LoggedOcaCalls::Context& context, Queue queue)
+{
+    LoggedOcaCalls::synchronousCall(
+        tesselLogModule, position, context, "dfuCancelAllTasks",
+        [](lumo_oca::LumoDevice& device) { device.dfuCancelAllTasks(); });
+    const lumo_oca::LumoDevice::DfuTaskFuture response = queue();
+    const bool started = LoggedOcaCalls::synchronousCall(
+        tesselLogModule, position, context, "dfuStartTasks",
+        [](lumo_oca::LumoDevice& device) { return device.dfuStartTasks(); });
+    return {response, started};
+}
+
+bool isCompleted(const oca_dfu::DfuTaskResult& result)
+{
+    return result.state == oca_dfu::DfuTaskResultState::Completed;
+}
+
+// The date part of the version a task has read; nothing without a version record. The state is
+// not looked at: a version read is a version read.
+std::optional<QDate> installedDate(const oca_dfu::DfuTaskResult& result)
+{
+    if (!result.version)
+        return std::nullopt;
+    return result.version->dateTime.date();
+}
+
 // The information chain's own lines: Debug while the loudspeaker is kept
 // quiet, as when its identification is read again and again.
 Logging::Severity chainSeverity(const std::shared_ptr<LumoWrapper>& wrapper, Logging::Severity loud)
@@ -215,62 +261,45 @@
 // happens before the task's future is converted.
 QFuture<bool> DeviceServices::reboot()
 {
-    LOG_VERB << "Command: reboot";
-    LOG_WARN << "Rebooting via DFU. This can brake DFU operations queue";
+    const LoggedOcaCalls::SourcePosition position = LOGGED_OCA_CALL_SITE;
     const LoggedOcaCalls::Context context = loggedOcaCallsContext();
-    LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuCancelAllTasks);
-    const QFuture<TaskResponse> task = LoggedOcaCalls::trackedCall(
-        tesselLogModule, LOGGED_OCA_CALL_SITE, context, "dfuReboot",
-        [](lumo_oca::LumoDevice& device) { return device.dfuReboot(std::nullopt); });
-    LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuStartTasks);
-
-    return QtTools::convertFuture(
-        this, task, [](const TaskResponse& response) -> std::optional<bool> {
-            LOG_VERB << "Command: reboot. Reply got from oca lib";
-            const ErrorDescription description =
-                getErrorDescription("DeviceServices::reboot", response);
-            if (description.isError()) {
-                LOG_ERROR << "... error returned: " << description.errorText();
-                return std::nullopt;
-            }
-            LOG_VERB << "... going to return result";
-            // Succeeds only when the task's state is Completed. An error reply gives no value at
-            // all.
-            return std::get<oca_dfu::DfuTaskResult>(response).state ==
-                oca_dfu::DfuTaskResultState::Completed;
-        });
+    const auto queueReboot = [&] {
+        return LoggedOcaCalls::trackedCall(
+            tesselLogModule, position, context, "dfuReboot",
+            [](lumo_oca::LumoDevice& device) { return device.dfuReboot(std::nullopt); });
+    };
+    const auto start = [&] {
+        LOG_WARN << "Rebooting via DFU. This can brake DFU operations queue";
+        return runAlone(position, context, queueReboot).response;
+    };
+    // Not FEATURE_COMMAND: the error line stays at Error while the loudspeaker is kept quiet.
+    return FeatureCommand::run(tesselLogModule, position, position, rebootTexts, this, start,
+                               isCompleted);
 }
 
 // Same queue order as reboot, with the application segment's installed version as the task.
 QFuture<QDate> DeviceServices::getFwDate()
 {
-    LOG_VERB << "Command: Get firmware version";
-    LOG_WARN << "Requesting FW version via DFU. This can brake DFU operations queue!";
+    const LoggedOcaCalls::SourcePosition position = LOGGED_OCA_CALL_SITE;
     const LoggedOcaCalls::Context context = loggedOcaCallsContext();
-    LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuCancelAllTasks);
-    const QFuture<TaskResponse> task =
-        LOGGED_OCA_TRACKED_CALL(context, dfuGetInstalledVersion, oca_dfu::DfuFlashSegment::App);
-    LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuStartTasks);
-
-    return QtTools::convertFuture(
-        this, task, [](const TaskResponse& response) -> std::optional<QDate> {
-            LOG_VERB << "Command: Get firmware version. Reply got from oca lib";
-            const ErrorDescription description =
-                getErrorDescription("DeviceServices::getFwDate", response);
-            if (description.isError()) {
-                LOG_ERROR << "... error returned: " << description.errorText();
-                return std::nullopt;
-            }
+    const auto queueVersionRead = [&] {
+        return LOGGED_OCA_TRACKED_CALL(context, dfuGetInstalledVersion,
+                                       oca_dfu::DfuFlashSegment::App);
+    };
+    const auto start = [&] {
+        LOG_WARN << "Requesting FW version via DFU. This can brake DFU operations queue!";
+        return runAlone(position, context, queueVersionRead).response;
+    };
+    return FeatureCommand::run(
+        tesselLogModule, position, position, fwDateTexts, this, start,
+        [](const oca_dfu::DfuTaskResult& result) -> std::optional<QDate> {
             LOG_VERB << "Checking availability firmware version";
-            // The state is not looked at: a version read is a version read.
-            const oca_dfu::DfuTaskResult& result = std::get<oca_dfu::DfuTaskResult>(response);
-            if (!result.version) {
+            const std::optional<QDate> date = installedDate(result);
+            if (!date) {
                 LOG_ERROR << "... error returned";
                 return std::nullopt;
             }
-            // Only the date part of the version's timestamp is kept.
-            const QDate date = result.version->dateTime.date();
-            LOG_VERB << "... going to return result: " << date.toString(Qt::TextDate);
+            LOG_VERB << "... going to return result: " << date->toString(Qt::TextDate);
             return date;
         });
 }
@@ -355,14 +384,15 @@
     const QFuture<FwUpdateInfo> future = promise.future();
     const LoggedOcaCalls::Context context = callContext(wrapper, uidText);
     LOG_WARN << "Retrieving fw update info via DFU. This can brake DFU operations queue";
-    LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuCancelAllTasks);
-    LOG_INFO << "retrieving fw date";
-    const QFuture<TaskResponse> version =
-        LOGGED_OCA_TRACKED_CALL(context, dfuGetInstalledVersion, oca_dfu::DfuFlashSegment::App);
-    if (!LOGGED_OCA_SYNCHRONOUS_CALL(context, dfuStartTasks))
+    const QueuedTask version = runAlone(LOGGED_OCA_CALL_SITE, context, [&] {
+        LOG_INFO << "retrieving fw date";
+        return LOGGED_OCA_TRACKED_CALL(context, dfuGetInstalledVersion,
+                                       oca_dfu::DfuFlashSegment::App);
+    });
+    if (!version.started)
         return QtTools::createCanceledFuture<FwUpdateInfo>();
     // This variant skips the folder and procedure-list steps.
-    FutureTools::onFinished(version, wrapper.get(), OnBasicFwDate{std::move(promise)});
+    FutureTools::onFinished(version.response, wrapper.get(), OnBasicFwDate{std::move(promise)});
     return future;
 }
 
@@ -418,11 +448,9 @@
             << "Failed to retrieve fw date, error: " << description.errorText();
         return QtTools::createCanceledFuture<FieldUpdateStatus>();
     }
-    // A result without a version record throws, which fails the chain.
-    const oca_dfu::DfuVersionResult& version =
-        std::get<oca_dfu::DfuTaskResult>(*answer).version.value();
-    // The date goes into the record shared with OnProcedureList, which returns it.
-    record->fwDate = version.dateTime.date();
+    // The date goes into the record shared with OnProcedureList, which returns it. A result
+    // without a version record throws, which fails the chain.
+    record->fwDate = installedDate(std::get<oca_dfu::DfuTaskResult>(*answer)).value();
 
     LOG_STATEMENT(chainSeverity(wrapper, Logging::Info)) << "opening field update folder";
     // The folder open is an untracked call, unlike the version and procedure-list calls. Its
@@ -508,14 +536,14 @@
         LOG_ERROR << "Failed to retrieve fw date, error: " << description.errorText();
         return;
     }
-    const oca_dfu::DfuTaskResult& result = std::get<oca_dfu::DfuTaskResult>(*answer);
-    if (!result.version) {
+    const std::optional<QDate> date = installedDate(std::get<oca_dfu::DfuTaskResult>(*answer));
+    if (!date) {
         // Nothing catches a throw here: end canceled, as the full variant.
         promise.cancel();
         return;
     }
     // needsFwUpdate is false because this variant never reads the procedure list.
-    promise.finish(FwUpdateInfo{result.version->dateTime.date(), false});
+    promise.finish(FwUpdateInfo{*date, false});
 }
 
 QFuture<TaskResponse> OnUpdateInfo::operator()(const std::optional<FwUpdateInfo>& info) const
@@ -561,8 +589,7 @@
         LOG_ERROR << "Fw update DFU task returned error: " << description.errorText();
         feature->setFwUpdateState(IDeviceServices::UpdateFailed);
         result = QtTools::createReadyFuture(false);
-    } else if (std::get<oca_dfu::DfuTaskResult>(*answer).state ==
-               oca_dfu::DfuTaskResultState::Completed) {
+    } else if (isCompleted(std::get<oca_dfu::DfuTaskResult>(*answer))) {
         feature->setFwUpdateState(IDeviceServices::UpdateSuccess);
         result = QtTools::createReadyFuture(true);
     } else {
